The tests of which view a recording opens in do not run on the program's own templates. The TraceViews fixture attaches a hand-copied list of them, with the base sweep view in place of the real view classes. If the registry's order, masks or flags change, these tests can still pass. Let them choose from the templates that the program registers, and keep the expectations that stand. Cover ZQV mode too, and pin which views are offered for typical contents, in order. Hidden views and views with a mask of 0 must not count as trace views.

The TraceViews fixture builds its own templates. Its SetUp has a local lambda, add, that makes a TClyDocTemplateT over TDataDocument and TSweepView for a string number, a key and a mask, and attaches it to Manager. Eleven calls of add then stand for the trace views of the program. The choice that the tests exercise, Manager.FindTraceTemplate, is real code, but the list it chooses from is a copy kept by hand.

The comment above the fixture says that the copy holds the masked trace views of the registry in its order, and nothing enforces that claim. The copy attaches the JVA sweep, then the mastication sweep, then the EMG sweep. The registry probably puts the EMG sweep before the mastication sweep, so the claim is probably already false. The order is what decides between several candidates, as the comment on add itself says, so a wrong copy weakens exactly the property under test.

The remedy is to let the registry fill the fixture. SetUp calls calyra::RegisterDocumentTemplates on a TTemplateList and attaches that list to Manager. The masks, flags, keys and order then come from the program, and a change in the registry reaches the tests of the choice without anyone updating a second list.

The smaller alternative is to swap two add calls and leave the copy in place. That corrects today's order and leaves the cause, because the next template added or moved in the registry would pass the fixture by again. The string numbers, the literal masks and the stand-in view class serve only the copy, so they can go with it. With them go the includes of docview/SweepView.h and memory, as the fixture no longer names TSweepView or builds a unique_ptr.

Moving to the registry should not disturb the existing expectations. FindTraceTemplate considers only templates that carry a view mask and are not hidden, so the plain templates that the registry also holds are ignored. Outside ZQV mode the visible templates with a mask other than 0 are probably the same ten as in the copy. If only the EMG sweep and the mastication sweep change places, a recording is affected only when it meets both masks and one of these two views is chosen for it.

Ownership needs some care. The manager does not own its templates, so the list must outlive it. I declare Program first, because Manager takes its address, then List, then Manager. Members are destroyed in reverse order, so Manager goes before the templates it points to. The present fixture declares Templates after Manager and therefore destroys the templates first. The new order is the easier one to defend.

For the second mode I give the fixture a constructor parameter, zqvMode, which is false by default, and derive ZQVTraceViews, which passes true. A parameterised test suite would run every case in both modes, but that does not fit here. ZQV mode offers two more views whose masks are 31, so the first view chosen for muscle or translation data may differ between the modes. Two fixtures let me state for each mode only what holds there.

The order of the candidates deserves a check of its own. A helper, Offered, walks List and collects the descriptions of the visible masked templates whose mask shares a bit with the given contents. For contents 0x20 the answer should be the seven views from "Jaw Tracker X-Y" to "Trace Information". For 0x11 it should be the EMG sweep, the mastication sweep and then those same seven. In the hand-made copy 0x11 meets the mastication sweep's mask of 16 first and the EMG sweep's mask of 15 second, so this case pins the order that the copy could get wrong unnoticed.

The same helper sharpens the loop over the cases. For each case the expected view should stand once among the offered ones. There are two exceptions: empty contents, for which no view is offered, and a quick scan, which gets the JVA sweep although that view's mask of 64 shares no bit with 0x11. For both the count must be 0. An expectation that drifts away from the registry's masks then fails even if the choice still returns that text.

The checks by view kind are wanted in both modes, so the five that hold in both move into ExpectViewsByKind. They use the enumerators of TClyDocManager instead of the bare numbers 1 to 5, which have the same values. The checks for kinds 6 and 7 stay in the test outside ZQV mode. Chosen(0x01, 'B', 7) gives "(none)" there, and in ZQV mode the same request should give "EMG/EGN Sweep".

The first view in ZQV mode is the delicate part. For contents 0x01 or 0x10 the additional views become candidates, and I do not want to guess which of them wins. The contents 0x20, 0x80 and 0x00 share no bit with 31, so their candidates should be those of the other mode. I therefore expect "Jaw Tracker (EGN Sweep)", "Trace Information" and "(none)" for type B. For 0x01 I check only which views are offered: the EMG sweep, the averaged view, the EMG/EGN sweep and the trace information.

The test for hidden templates now sets dtHidden on the first template of List, which is the JVA sweep. With contents 0x50 and type M the answer stays "Mastication Sweep". I add the request by kind on the same state. Chosen(0x01, 'B', TClyDocManager::kViewJVASweep) must give "(none)", since hidden templates are not considered for any kind. This separates a lookup by name that respects the flag from one that forgets it.

HasTraceViewTemplates is so far checked in this fixture only for a true answer, which a function that always returns true would also pass. The new test hides every template whose mask is not 0. "Combined Sweep" stays visible with its mask of 0, and a check on the key "COMBO" makes sure of that. HasTraceViewTemplates must then be false, and a recording with 0x01 must find nothing. This pins that a mask of 0 offers a view for no recording.

What remains to be confirmed is the assumption that ZQV mode only adds templates and leaves the masks and flags of the others alone. That is probably so, and the checks in ZQVTraceViews would reveal it if it were not. The program itself needs no change, because the work concerns only where the tests take their templates from and what they ask of them.

@@ -8,7 +8,6 @@
 
 #include "data/RawDataFile.h"
 #include "docview/DataDocument.h"
-#include "docview/SweepView.h"
 #include "platform/owl/Application.h"
 #include "tests/docview/core/TestRecordings.h"
 #include "views/jva/JVASweepView.h"
@@ -17,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -405,37 +403,30 @@
     delete doc;
 }
 
-// The masked trace views of the registry, in its order (outside ZQV
-// mode), with the base sweep view standing in for each view class.
+// The program's own templates, attached to a document manager: registered
+// outside ZQV mode, unless a derived fixture asks for that mode.
 class TraceViews : public testing::Test {
 protected:
-    using Masked = TClyDocTemplateT<TDataDocument, TSweepView>;
+    explicit TraceViews(bool zqvMode = false) : ZQVMode(zqvMode) {}
 
     void SetUp() override {
         docviewtest::EnsureQtApp();
         calyra::AddProgramStrings(Program.GetResources());
-        // Builds a template, keeps it in Templates and attaches it to the manager. The order of
-        // the calls below is the order of registration, which decides between candidates in
-        // several cases, so the tests depend on it.
-        auto add = [&](UINT id, const char* key, std::uint16_t mask, long flags = calyra::kTemplateAutoDeleteSingleView) {
-            Names.push_back(Program.LoadString(id));
-            Templates.push_back(
-                std::make_unique<Masked>(Names.back().c_str(), key, nullptr, "TRC", mask, flags, &Program));
-            Manager.AttachTemplate(*Templates.back());
-        };
-        add(calyra::IDS_TMJ_VIBRATIONS, "*.TRC", 64);
-        add(calyra::IDS_MASTICATION_SWEEP, "*.TRC", 16);
-        add(calyra::IDS_MUSCLES_EMG_SWEEP, "*.TRC", 15);
-        add(calyra::IDS_JAW_TRACKER_XY, "*.TRC", 48);
-        add(calyra::IDS_DUAL_XY_VIEW, "*.TRC", 48);
-        add(calyra::IDS_3D_JAW_TRACKER, "EGN3D", 48);
-        add(calyra::IDS_ORTHOGRAPHIC_EGN, "ORTHO", 48);
-        add(calyra::IDS_EGN_SWEEP, "*.TRC", 48);
-        add(calyra::IDS_JAW_TRACKER_EGN_SWEEP, "*.TRC", 48);
-        add(calyra::IDS_TRACE_INFORMATION, "INFO", 255);
-        // A mask of 0 shares no bit with any contents, so this one cannot be a candidate by
-        // contents.
-        add(calyra::IDS_COMBINED_SWEEP, "COMBO", 0, 0);
+        calyra::RegisterDocumentTemplates(List, Program, ZQVMode);
+        List.AttachTo(Manager);
+    }
+
+    // The descriptions of the views offered for a recording's contents, in the order of
+    // registration: those of the visible templates whose mask shares a bit with the contents.
+    std::vector<std::string> Offered(unsigned short contents) const {
+        std::vector<std::string> offered;
+        for (const auto& tpl : List.GetTemplates()) {
+            const auto* masked = dynamic_cast<const TClyDocTemplate*>(tpl.get());
+            if (masked && masked->IsVisible() && (masked->GetViewMask() & contents)) {
+                offered.emplace_back(masked->GetDescription());
+            }
+        }
+        return offered;
     }
 
     // The description of the template chosen for a recording.
@@ -464,12 +455,45 @@
         return tpl ? tpl->GetDescription() : "(none)";
     }
 
+    // Checks the view kinds that both modes have, for a recording with muscle data only.
+    void ExpectViewsByKind() {
+        EXPECT_EQ(Chosen(0x01, 'B', TClyDocManager::kViewEMGSweep), "Muscles (EMG Sweep)");
+        EXPECT_EQ(Chosen(0x01, 'B', TClyDocManager::kViewEGNSweep), "Jaw Tracker (EGN Sweep)");
+        EXPECT_EQ(Chosen(0x01, 'B', TClyDocManager::kViewJVASweep), "TMJ Vibrations (JVA Sweep)");
+        EXPECT_EQ(Chosen(0x01, 'B', TClyDocManager::kViewMasticationSweep), "Mastication Sweep");
+        EXPECT_EQ(Chosen(0x01, 'B', TClyDocManager::kViewJawTrackerXY), "Jaw Tracker X-Y");
+    }
+
+    const bool ZQVMode;
     // Declared before Manager, which takes its address.
     TApplication Program{"Calyra"};
+    // Holds the templates that Manager points to, so it is declared first and outlives it.
+    calyra::TTemplateList List;
     TClyDocManager Manager{TClyDocManager::kModeMDI, &Program};
-    std::vector<std::string> Names;
-    std::vector<std::unique_ptr<TDocTemplate>> Templates;
 };
+
+// The same with the templates that ZQV mode adds.
+class ZQVTraceViews : public TraceViews {
+protected:
+    ZQVTraceViews() : TraceViews(true) {}
+};
+
+// The candidates among which the first view is chosen. Their order matters, as it can decide
+// between them.
+TEST_F(TraceViews, TheMasksOfferTheViewsInTheOrderOfRegistration) {
+    using Views = std::vector<std::string>;
+    const Views jaw = {"Jaw Tracker X-Y", "Dual X-Y View", "3D Jaw Tracker", "Orthographic EGN",
+                       "EGN Sweep", "Jaw Tracker (EGN Sweep)", "Trace Information"};
+    EXPECT_EQ(Offered(0x00), Views{});
+    EXPECT_EQ(Offered(0x01), (Views{"Muscles (EMG Sweep)", "Trace Information"}));
+    EXPECT_EQ(Offered(0x20), jaw);
+    EXPECT_EQ(Offered(0x40), (Views{"TMJ Vibrations (JVA Sweep)", "Trace Information"}));
+    EXPECT_EQ(Offered(0x80), Views{"Trace Information"});
+    // Muscles and translation: both sweeps come before the jaw-tracking views.
+    Views both = {"Muscles (EMG Sweep)", "Mastication Sweep"};
+    both.insert(both.end(), jaw.begin(), jaw.end());
+    EXPECT_EQ(Offered(0x11), both);
+}
 
 TEST_F(TraceViews, TheFirstViewFollowsTheRecordingsContentsAndType) {
     struct Case {
@@ -499,6 +523,10 @@
         // Names the case in a failure message, with the contents in hex.
         SCOPED_TRACE(testing::Message() << "contents 0x" << std::hex << c.contents << " type " << c.type);
         EXPECT_EQ(Chosen(c.contents, c.type, 0, c.quickScan), c.expected);
+        // The expected view is one of those offered for the contents, except for a quick scan and
+        // for a recording without contents.
+        const std::vector<std::string> offered = Offered(c.contents);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), c.expected), c.quickScan || offered.empty() ? 0 : 1);
     }
 }
 
@@ -506,11 +534,7 @@
 // that bit, so a kind overrides the contents. Kinds 6 and 7 give no template instead of falling
 // back on the contents.
 TEST_F(TraceViews, AViewKindAsksForItsViewByName) {
-    EXPECT_EQ(Chosen(0x01, 'B', 1), "Muscles (EMG Sweep)");
-    EXPECT_EQ(Chosen(0x01, 'B', 2), "Jaw Tracker (EGN Sweep)");
-    EXPECT_EQ(Chosen(0x01, 'B', 3), "TMJ Vibrations (JVA Sweep)");
-    EXPECT_EQ(Chosen(0x01, 'B', 4), "Mastication Sweep");
-    EXPECT_EQ(Chosen(0x01, 'B', 5), "Jaw Tracker X-Y");
+    ExpectViewsByKind();
     EXPECT_EQ(Chosen(0x01, 'B', 6), "(none)");
     EXPECT_EQ(Chosen(0x01, 'B', 7), "(none)"); // "EMG/EGN Sweep" exists in ZQV mode only
     EXPECT_TRUE(Manager.HasTraceViewTemplates());
@@ -520,8 +544,44 @@
     // Hides the JVA sweep after it was attached, so the flag has to be read at the time of the
     // choice. For 0x50 and type M that view would otherwise be chosen; the mastication sweep, mask
     // 0x10, is the next candidate.
-    Templates.front()->SetFlag(dtHidden);
+    List.GetTemplates()[0]->SetFlag(dtHidden);
     EXPECT_EQ(Chosen(0x50, 'M'), "Mastication Sweep");
+    // Asking for the hidden view by its kind does not bring it back.
+    EXPECT_EQ(Chosen(0x01, 'B', TClyDocManager::kViewJVASweep), "(none)");
+}
+
+// With every template hidden that has a mask other than 0, the visible
+// ones left, such as "Combined Sweep", are offered for no recording.
+TEST_F(TraceViews, AMaskOfZeroMakesNoTraceView) {
+    for (const auto& tpl : List.GetTemplates()) {
+        const auto* masked = dynamic_cast<const TClyDocTemplate*>(tpl.get());
+        if (masked && masked->GetViewMask() != 0) {
+            tpl->SetFlag(dtHidden);
+        }
+    }
+    const TDocTemplate* combined = Manager.FindTemplateByKey("COMBO");
+    ASSERT_NE(combined, nullptr);
+    EXPECT_TRUE(combined->IsVisible());
+    EXPECT_FALSE(Manager.HasTraceViewTemplates());
+    EXPECT_EQ(Chosen(0x01, 'B'), "(none)");
+}
+
+// The views that ZQV mode adds have the mask 31. Contents that share no bit
+// with it have the same candidates as outside the mode, and so the same
+// first view.
+TEST_F(ZQVTraceViews, ContentsOutsideTheAddedMasksKeepTheirFirstView) {
+    EXPECT_EQ(Chosen(0x20, 'B'), "Jaw Tracker (EGN Sweep)");
+    EXPECT_EQ(Chosen(0x80, 'B'), "Trace Information");
+    EXPECT_EQ(Chosen(0x00, 'B'), "(none)");
+}
+
+TEST_F(ZQVTraceViews, TheAddedSweepsAreOfferedAndFoundByKind) {
+    // The TENS sweep and "MULTI" meet these contents too, but they are hidden.
+    const std::vector<std::string> muscles = {"Muscles (EMG Sweep)", "EMG Averaged View", "EMG/EGN Sweep",
+                                              "Trace Information"};
+    EXPECT_EQ(Offered(0x01), muscles);
+    ExpectViewsByKind();
+    EXPECT_EQ(Chosen(0x01, 'B', TClyDocManager::kViewEMGEGNSweep), "EMG/EGN Sweep");
 }
 
 } // namespace
